The walk tests compare policies by depth, strings and scalars, but not by how object keys are read, although a policy may bring its own key reader. Nothing checks that such a reader is used at inner levels as well, or that an undecodable key stops a policy that decodes keys. The order in which each_member hands members over, and its stop at the first error, are not checked directly either. Please cover these, along with an undecodable string value, so that a regression in key handling fails a test here instead of surfacing in a caller.

The opening comment describes a policy as a type that sets the depth limit and decides which strings and scalars are accepted, and the table compares ArgsWalk and GrammarWalk on that basis. That leaves out a third thing a policy can decide. walk_over also accepts an optional KeyReader type, and it falls back to DecodedKey when the policy names none. DecodedKey refuses an escaped surrogate that lacks its other half.

The gap matters because the fallback is silent. If the trait that picks the policy's KeyReader stops matching, a policy with its own reader still compiles and simply gets DecodedKey. The walk then refuses keys it should accept, and the table rows cannot show that, because neither of their policies is there to tell the two readers apart. A recursion that loses the reader below the first level is just as quiet.

The input that separates the readers is a key spelled \ud800, the first half of a surrogate pair with nothing after it. It is well-formed as a token but does not decode. I add it to the table as a top-level key, where both existing policies should say false. I also add a row with the same spelling as a string value, where the answers differ: ArgsWalk decodes strings and refuses it, while GrammarWalk takes the raw string and accepts it. Together the two rows show that GrammarWalk is lenient about string values and strict about keys.

For the other side I need a policy that names a KeyReader. RawKeyWalk derives from GrammarWalk, so that depth, strings and scalars stay identical and the key reader is the only difference. If the two disagree on a text, the keys are the cause. Writing a third policy out in full would repeat GrammarWalk's rules, and the copies could drift apart. I also don't want to give GrammarWalk a raw reader, because that would change what the existing rows exercise.

RawKey takes the raw_json_string from the field and returns the spelling between the quotes. The raw string starts just after the opening quote and carries no length, so the reader scans to the closing quote and steps over two characters at each backslash. Without that step, a key such as q\" would end at its escaped quote. An unclosed key would make the scan run on, but the parser should already refuse such a text before any field exists, and these tests contain only closed strings.

The nested text [{"a": {"\ud800": 1}}] pins down the recursion. The bad key sits inside an object inside another object inside an array, so it is reached only after two further calls of walk_over. GrammarWalk returns an error there and walks gives false. RawKeyWalk steps over the key and reads the 1 as a number. It then ends at the end of the document, so walks gives true. If an inner level fell back to DecodedKey, the second expectation would fail.

A boolean from walks cannot say which members were handed over, so I also test each_member directly. The members helper writes each one as key, equals sign, number and a space, and returns the error that came out. For {"q\"": 1, "\ud800": 2, "c": 3}, DecodedKey should leave q"=1 and an error, because the second key fails before the visitor is called for it. RawKey should leave q\"=1 \ud800=2 c=3 and SUCCESS, with the backslashes intact. In the failing case I only require that the code is not SUCCESS, since the exact code is simdjson's choice and not this program's.

Order and stopping on the visitor's own error need a separate check, because in the previous case the key reader raises the error. With {"b": 1, "a": 2, "b": 3} and nothing refused, the record should be b=1 a=2 b=3, so a repeated key is handed over again and the keys are not sorted. When the visitor refuses the member numbered 2, the record should stop at b=1 a=2 and each_member should return the same TAPE_ERROR the visitor gave. The refused member is written before it is refused, so the record shows precisely where the visit ended. The numbers in the texts start at 1, so passing 0 refuses nothing.

None of this asks for a change in the program, since the expectations follow from how each_member and walk_over already work. The existing rows and their expected values stay as they are. The new code needs cstdint for the member numbers and uses string_view by name, so I include both headers directly. The opening comment should also mention the key reader and the direct check of each_member, or it would describe less than the tests cover.

@@ -2,13 +2,16 @@
  * Checks walk_over, which visits a simdjson on-demand value recursively under a policy type that
  * sets the depth limit and decides which strings and scalars are accepted. It also checks the JSON
  * writers, which replace invalid UTF-8 with the replacement character. ArgsWalk keeps its own
- * depth limit and number rule, and GrammarWalk below accepts any depth.
+ * depth limit and number rule, and GrammarWalk below accepts any depth. RawKeyWalk brings its own key
+ * reader, and each_member is checked directly for its order and its stop at the first error.
  */
 #include "base/json_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tw::base {
 namespace {
@@ -32,6 +35,24 @@
     // a valid literal.
     return reads ? simdjson::SUCCESS : simdjson::TAPE_ERROR;
   }
+};
+
+// Reads a key as it is spelled, escapes included, so a key that does not decode still reads.
+struct RawKey {
+  static simdjson::error_code key(simdjson::simdjson_result<od::field>& field, std::string_view& out) {
+    od::raw_json_string raw;
+    if (auto e = field.key().get(raw)) return e;
+    // The raw string starts after the opening quote and has no length; an escaped quote does not end it.
+    const char* end = raw.raw();
+    while (*end != '"') end += *end == '\\' ? 2 : 1;
+    out = std::string_view(raw.raw(), static_cast<std::size_t>(end - raw.raw()));
+    return simdjson::SUCCESS;
+  }
+};
+
+// GrammarWalk with its keys left undecoded: the two differ in nothing else.
+struct RawKeyWalk : GrammarWalk {
+  using KeyReader = RawKey;
 };
 
 // Walks the whole text as one value, as the dispatcher and the session log do.
@@ -68,11 +89,53 @@
       {R"({"a": "b": "c"})", false, false},  // a string followed by ':' is not a key
       {R"({"a": ["x\n", {"b": null}, true]})", true, true},
       {"[tru]", false, false},
+      {R"(["\ud800"])", false, true},      // half a surrogate pair does not decode
+      {R"({"\ud800": 1})", false, false},  // and both policies decode keys
   };
   for (const auto& c : cases) {
     EXPECT_EQ(walks<ArgsWalk>(c.text), c.args) << c.text.substr(0, 40);
     EXPECT_EQ(walks<GrammarWalk>(c.text), c.grammar) << c.text.substr(0, 40);
   }
+}
+
+// Appends each member that each_member hands over to seen as "key=number ", and returns its error. The
+// member numbered refused is noted and then answered with TAPE_ERROR; 0 refuses none.
+template <class KeyReader>
+simdjson::error_code members(const std::string& text, std::int64_t refused, std::string& seen) {
+  const simdjson::padded_string padded(text);
+  od::parser parser;
+  od::document doc;
+  if (auto e = parser.iterate(padded).get(doc)) return e;
+  od::object obj;
+  if (auto e = doc.get_object().get(obj)) return e;
+  return each_member<KeyReader>(obj, [&](std::string_view key, od::value child) {
+    std::int64_t n = 0;
+    if (auto e = child.get_int64().get(n)) return e;
+    seen.append(key).append("=").append(std::to_string(n)).append(" ");
+    return n == refused ? simdjson::TAPE_ERROR : simdjson::SUCCESS;
+  });
+}
+
+TEST(JsonWalk, KeysAreReadByThePolicysReader) {
+  const std::string inner = R"([{"a": {"\ud800": 1}}])";
+  EXPECT_FALSE(walks<GrammarWalk>(inner));
+  EXPECT_TRUE(walks<RawKeyWalk>(inner));
+
+  const std::string text = R"({"q\"": 1, "\ud800": 2, "c": 3})";
+  std::string decoded, raw;
+  EXPECT_NE(members<DecodedKey>(text, 0, decoded), simdjson::SUCCESS);
+  EXPECT_EQ(decoded, "q\"=1 ");
+  EXPECT_EQ(members<RawKey>(text, 0, raw), simdjson::SUCCESS);
+  EXPECT_EQ(raw, "q\\\"=1 \\ud800=2 c=3 ");
+}
+
+TEST(JsonWalk, MembersComeInOrderUntilTheFirstError) {
+  const std::string text = R"({"b": 1, "a": 2, "b": 3})";
+  std::string all, some;
+  EXPECT_EQ(members<DecodedKey>(text, 0, all), simdjson::SUCCESS);
+  EXPECT_EQ(all, "b=1 a=2 b=3 ");  // a repeated key is handed over again
+  EXPECT_EQ(members<DecodedKey>(text, 2, some), simdjson::TAPE_ERROR);
+  EXPECT_EQ(some, "b=1 a=2 ");
 }
 
 TEST(JsonText, WritesTheWireAndStoreForms) {
